The about box tests leave some of its promises unchecked. Headings are compared only for a game that names nobody, and a line that should be on show could be hidden without a failure. Nothing checks that the maker and version lines follow the version information passed in, or that the fixed texts stay the same when the game changes. Please cover these, and also games that name voices but no author, with and without consultants. These lines are what people read about the program, so a slip in them should fail a test.

The loop at the end of ProductMakerAndVersion is where the headings are compared, and it runs on the lines of Game("", "", ""). The comment above that test promises the fixed lines and their headings "whatever the game", but the test uses one game, and that game names nobody. GameCredits does go through several games, yet its checks look at the texts of lines 8, 10 and 12 and at the visibility of lines 7 to 12. It never looks at Heading, and it never compares a fixed text between two games.

The visibility check in the loop is also weaker than it looks. It fails only when a line is both empty and visible, so a line that has text but is hidden passes. Suppose line 6, the contact line, comes back with its text and Visible false. The present condition is then false && false, and EXPECT_FALSE accepts it. The mail address is still found in the text, so the test passes although nobody could press the link. The header of AboutLines says that only lines 7 and 8 stay hidden, and that lines 11 and 12 are hidden when the game names no consultants. Every other line should therefore be visible, and a test can say so directly.

I put these rules into one helper, ExpectShape, which takes the lines and whether the game names consultants. For each index it compares Heading with the same five indices as before, compares Visible with the exact expected value, and keeps the check that no empty line is shown. With line 6 hidden, the helper expects true, gets false and fails with the index in its message. Once the rule covers all fourteen lines, the six separate visibility expectations in GameCredits say nothing that the helper does not, so the helper can take their place without losing a check.

The alternative is to copy the heading loop into GameCredits and leave the first test alone. That would keep two lists of heading indices that have to agree, and the visibility gap would still need closing in both. A helper with a consulted parameter is shorter and fits the data, because Case already carries that flag. A failure inside the helper reports the helper's own line number, but GameCredits already sets SCOPED_TRACE with the case name, so the failing game can still be identified.

For the fixed texts, GameCredits already builds `fixed` from a game without names and with the same version information as the cases. It only uses line 10 of it, as the maker's default. I can compare the remaining fixed indices with it as well: 0 to 7, 9, 11 and 13. Lines 8, 10 and 12 are left out because they carry the game's own credits and have their own expectations. The games differ only in author, voices and consultants, so any difference in another line means that a credit has leaked into it.

The version information needs a test of its own. ProductMakerAndVersion passes 3 and 12, and the cases in GameCredits pass 1 and 0, but always with the same Company. A maker line with the name written into it would therefore go unnoticed. The new test passes two other values. For Company "Example Works" with Major 10 and Minor 45 it expects "Производитель: Example Works" and "Версия 10.45". The second value has a Cyrillic Company with 0 and 10, so a Major of zero and a name outside ASCII are covered too.

I keep both minor numbers at two digits on purpose. The header does not say whether a single digit would be padded, and a test should not settle that by accident. For the same reason I do not check line 0 in this test. The header calls it the product, and whether its text depends on Company is a question I would rather leave open than guess at.

The credits table has a case with only an author and one with only consultants, but none that names voices while the author is empty. I add that combination twice, without and with consultants. For the first, line 10 should hold the maker's default and line 8 the game's own voices, with lines 11 and 12 hidden. For the second, lines 11 and 12 should be visible. Lines 7 and 8 stay hidden in both, even though the voices are named, which is the part of the rule that is easiest to break by mistake.

The helper's parameter is a std::array, so the test should include <array> itself instead of relying on about_lines.h to bring it in. The comment above GameCredits should also mention the fixed texts, since that test now checks them. Nothing in the program has to change, because each expectation follows from the header or from checks that already exist.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "core/game/zunta_game.h"
@@ -17,6 +18,23 @@
   game.SetSoundAuthors(voices);
   game.SetConsulting(consulting);
   return game;
+}
+
+// The lines whose text does not depend on the game.
+constexpr size_t kFixedLines[] = {0, 1, 2, 3, 4, 5, 6, 7, 9, 11, 13};
+
+// Which lines are headings and which are shown, for a game that names consultants or none; no
+// shown line is empty.
+void ExpectShape(const std::array<AboutLine, kAboutLineCount>& lines, bool consulted) {
+  for (int i = 0; i < kAboutLineCount; ++i) {
+    const AboutLine& line = lines[static_cast<size_t>(i)];
+    const bool heading = i == 3 || i == 5 || i == 7 || i == 9 || i == 11;
+    const bool voices = i == 7 || i == 8;
+    const bool consultants = i == 11 || i == 12;
+    EXPECT_EQ(line.Heading, heading) << i;
+    EXPECT_EQ(line.Visible, !voices && (consulted || !consultants)) << i;
+    EXPECT_FALSE(line.Text.empty() && line.Visible) << "an empty line is shown: " << i;
+  }
 }
 
 // The fixed lines and their headings, whatever the game.
@@ -33,17 +51,24 @@
   EXPECT_NE(lines[13].Text.find(" — "), std::string::npos);
   EXPECT_NE(lines[kAboutContactLine].Text.find(kContactMail), std::string::npos);
   EXPECT_EQ(ContactLink(), "mailto:" + std::string(kContactMail));
-  for (int i = 0; i < kAboutLineCount; ++i) {
-    const bool heading = i == 3 || i == 5 || i == 7 || i == 9 || i == 11;
-    EXPECT_EQ(lines[static_cast<size_t>(i)].Heading, heading) << i;
-    EXPECT_FALSE(lines[static_cast<size_t>(i)].Text.empty() &&
-                 lines[static_cast<size_t>(i)].Visible)
-        << "an empty line is shown: " << i;
+  ExpectShape(lines, false);
+}
+
+// The maker and version lines follow the program's version information.
+TEST(AboutLinesTest, VersionInformation) {
+  for (const ProgramVersion& version :
+       {ProgramVersion{"Example Works", 10, 45}, ProgramVersion{"Пример", 0, 10}}) {
+    SCOPED_TRACE(version.Company);
+    const auto lines = AboutLines(Game("", "", ""), version);
+    EXPECT_EQ(lines[1].Text, "Производитель: " + version.Company);
+    EXPECT_EQ(lines[2].Text,
+              "Версия " + std::to_string(version.Major) + "." + std::to_string(version.Minor));
+    ExpectShape(lines, false);
   }
 }
 
 // The game's author and voices with the maker's as default; the voice lines always hidden; the
-// consultants shown only when the game names some.
+// consultants shown only when the game names some; the fixed texts the same for every game.
 TEST(AboutLinesTest, GameCredits) {
   struct Case {
     const char* what;
@@ -57,6 +82,8 @@
       {"none named", Game("", "", ""), true, true, false},
       {"author only", Game("И. Петрова", "", ""), false, true, false},
       {"consultants only", Game("", "", "А. Козлов"), true, true, true},
+      {"voices only", Game("", "Дикторы студии", ""), true, false, false},
+      {"voices and consultants", Game("", "Дикторы студии", "Кафедра"), true, false, true},
   };
   const auto fixed = AboutLines(Game("", "", ""), {"Quarn", 1, 0});
   const std::string makers = fixed[10].Text;
@@ -67,12 +94,10 @@
     EXPECT_EQ(lines[10].Text, c.defaultAuthor ? makers : c.game.Author());
     EXPECT_EQ(lines[8].Text, c.defaultVoices ? makers : c.game.SoundAuthors());
     EXPECT_EQ(lines[12].Text, c.game.Consulting());
-    EXPECT_FALSE(lines[7].Visible);
-    EXPECT_FALSE(lines[8].Visible);
-    EXPECT_TRUE(lines[9].Visible);
-    EXPECT_TRUE(lines[10].Visible);
-    EXPECT_EQ(lines[11].Visible, c.consulted);
-    EXPECT_EQ(lines[12].Visible, c.consulted);
+    for (const size_t i : kFixedLines) {
+      EXPECT_EQ(lines[i].Text, fixed[i].Text) << i;
+    }
+    ExpectShape(lines, c.consulted);
   }
 }
 
